The two options-command tests each spell out the same file setup, the same click on the collapseSpaces box and nearly the same before-and-after comparison of the list rows. The comparisons have drifted apart: one test checks only the first row against its old text, and the other does not check that the two rows agree.

State each of these steps once, and hold both tests to the same standard after OK: both rows differ from their earlier text and agree with each other. Keep the existing checks, including those after Cancel, so that a partial recompute cannot slip through.

Both tests in OptionsCommandTest follow one pattern. They take the texts of a column, drive the sheet through RunOptions, read the column again and compare. The fixture already shares Column and RunOptions, but three other pieces are still written out twice: the loop over a.html and b.html, the lambda that clicks the collapseSpaces box, and the comparison of the two rows.

The file loop is the first repetition. The constructor writes the same content under both names and adds the resulting paths to the list, while OkUnchangedRecomputesAndCancelDoesNot repeats the name list to overwrite the files on disk. The fact that both files have equal content, on which the agreement of the rows depends, is stated only in a comment and has to be upheld by each loop. A single WriteBothFiles that takes the content makes that fact hold by construction.

The comparison matters more, because the two copies do not check the same things. ChangedTrimOptionShowsInEveryRowAtOnce compares after[0] with before[0], and then after[0] with after[1]. It never compares the second row with its own earlier text, although its name speaks of every row. OkUnchangedRecomputesAndCancelDoesNot compares both rows with their earlier texts, but it never checks that they agree.

Example values show the gap. Suppose the trimmed sizes read 11 and 14 before the command, and 14 and 14 after it. The second row has not changed, yet the present first test passes, since 14 differs from 11 and the two later texts are equal. With the shared check, after[1] equals before[1], so the test fails, as it should. Such a starting state would itself be wrong, because the two files are identical, but the test should not depend on nobody ever producing it.

The second test has the opposite gap. Its files grow from "<p>a    b</p>\n", which is 14 bytes, to "<p>longer    text</p>\n", which is 22 bytes. If the rows went from 14 and 14 to 22 and 30, both inequality checks would pass today although one row shows a wrong size. Requiring after[0] to equal after[1] catches that. With a correct recompute both rows measure 22 bytes, so the added check passes.

I therefore put the whole comparison into ExpectBothRowsChanged, which takes the column and the earlier texts and reads the current texts itself. It contains the union of the checks: each row differs from its earlier text, and the rows agree. It also asserts that before has two entries, where the present tests assert the size of after only. Because ASSERT_EQ returns from the function it stands in, the helper has to return void, and a failed size check leaves only the helper. That is safe here, since both tests call it as their last statement and nothing after it indexes a vector.

I considered returning the new texts from a helper and leaving the comparisons in the tests. That would keep the size assertion and the indexing apart, and the two sets of checks could drift again. A parameterised test does not fit either, because the scenarios differ: one changes an option and checks the MODE word, while the other goes through Cancel first and then presses OK with no edit.

For the click, a static ClickCollapseSpaces in the fixture can be passed straight to RunOptions, which accepts any std::function taking a QWidget pointer. I keep the findChild lookup and the click() call exactly as they are. ClickChild would be shorter, and a check box is a QAbstractButton, but how it delivers the click still has to be checked. The box is probably on one tab of the sheet, and a simulated mouse click could behave differently if that tab is not in front. The empty lambda for OK without an edit appears once and says clearly what it means, so it stays.

WriteBothFiles can return both paths from a braced list, because TempDir::Write returns the full path as a std::string. The constructor then loops over the returned paths and adds each with ADD_QUIET, still expecting RESULT_OK. Calling the helper from the constructor is safe, since dir is a member and is fully built before the constructor body runs. The second test ignores the returned paths, because it only needs the files to change on disk while the list keeps its old sizes.

What the tests pin down otherwise stays in place. The first still expects TM_COLLAPSE_SPACES to be clear in the profile after OK. The second still expects the source sizes to equal the earlier ones and ChangeCount to be 0 after Cancel, and it still takes the earlier texts after the files have grown. That order is essential: it shows that writing the files alone does not alter the rows, so the change after OK must come from the recompute.

@@ -26,12 +26,10 @@
     // over the window.
     OptionsCommandTest() : dialogs(profile), frame(dialogs, profile) {
         dialogs.SetParent(&frame);
-        // Both files hold a paragraph with a run of four spaces, so a whitespace option changes
-        // their trimmed size and the two rows always agree.
-        for (const char* name : {"a.html", "b.html"}) {
-            const std::string path = dir.Write(name, "<p>a    b</p>\n");
+        // The paragraph holds a run of four spaces, so a whitespace option changes the trimmed
+        // size of both files.
+        for (const std::string& path : WriteBothFiles("<p>a    b</p>\n"))
             EXPECT_RESULT(frame.Editor().AddFileByPath(path, ADD_QUIET), RESULT_OK);
-        }
     }
     // The parent pointer is cleared in the destructor body, which runs before any member is
     // destroyed; the frame, declared last, is destroyed before the dialogs.
@@ -44,6 +42,28 @@
         for (std::size_t row = 0; row < list.RowCount(); ++row)
             texts.push_back(list.Text(row, column));
         return texts;
+    }
+
+    // Gives a.html and b.html the same content, so that rows measured from them agree, and
+    // returns their full paths.
+    std::vector<std::string> WriteBothFiles(std::string_view content) {
+        return {dir.Write("a.html", content), dir.Write("b.html", content)};
+    }
+
+    // Expects both rows to show another text in `column` than in `before` (an earlier result of
+    // Column), and the same one, because the two files have the same content.
+    void ExpectBothRowsChanged(int column, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Column(column);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+        EXPECT_EQ(after[0], after[1]);
+    }
+
+    // An `edit` for RunOptions: flips the option that collapses runs of spaces.
+    static void ClickCollapseSpaces(QWidget* sheet) {
+        sheet->findChild<QCheckBox*>("collapseSpaces")->click();
     }
 
     // Opens the sheet from the command, lets `edit` work on it, then presses `button`.
@@ -65,37 +85,27 @@
 
 TEST_F(OptionsCommandTest, ChangedTrimOptionShowsInEveryRowAtOnce) {
     const std::vector<std::string> before = Column(kColumnTrimmedSize);
-    RunOptions([](QWidget* sheet) { sheet->findChild<QCheckBox*>("collapseSpaces")->click(); },
-               "ok");
+    RunOptions(ClickCollapseSpaces, "ok");
     // The click turns collapsing of spaces off, and OK stores that in the profile's MODE word.
     EXPECT_FALSE(profile.ReadWord("MODE", 0) & TM_COLLAPSE_SPACES);
-    const std::vector<std::string> after = Column(kColumnTrimmedSize);
-    ASSERT_EQ(after.size(), 2u);
-    // Each row shows its new size at once, and both rows agree because the two files have the same
-    // content.
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(after[0], after[1]);
+    // Each row shows its new size at once.
+    ExpectBothRowsChanged(kColumnTrimmedSize, before);
 }
 
 TEST_F(OptionsCommandTest, OkUnchangedRecomputesAndCancelDoesNot) {
     // The files grow on disk while the list still holds the sizes read when they were added, so
     // the source size changes only when a row is recomputed.
-    for (const char* name : {"a.html", "b.html"})
-        dir.Write(name, "<p>longer    text</p>\n");
+    WriteBothFiles("<p>longer    text</p>\n");
     const std::vector<std::string> before = Column(kColumnSourceSize);
 
-    RunOptions([](QWidget* sheet) { sheet->findChild<QCheckBox*>("collapseSpaces")->click(); },
-               "cancel");
+    RunOptions(ClickCollapseSpaces, "cancel");
     // After Cancel the rows keep their old sizes and nothing is written to the profile.
     EXPECT_EQ(Column(kColumnSourceSize), before);
     EXPECT_EQ(profile.ChangeCount(), 0);
 
     // OK with no edit still recomputes every row, so both rows now show the longer files.
     RunOptions([](QWidget*) {}, "ok");
-    const std::vector<std::string> after = Column(kColumnSourceSize);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
+    ExpectBothRowsChanged(kColumnSourceSize, before);
 }
 
 }  // namespace
